Closing a port throws away whatever is still waiting in its transmit queue, although the send that queued those bytes has already succeeded. When the device has taken only part of a frame, the far end is left with a truncated one. Closing should first give an open port's queued bytes a chance to go out, still respecting the frame gap before them. The close runs on the user-interface thread, so it must wait no more than about 200 ms for this. Lost ports, and network ports still connecting, should go on closing without sending what is queued.

stop() sets stopIo_, wakes the I/O thread, joins both threads and then closes the stream. The I/O thread checks stopIo_ right after its poll has returned and its wake-up descriptors have been drained, and it returns at once when the flag is set. Neither function looks at transmitRing_ on that path, so bytes still in the ring are silently abandoned when the stream closes.

That matters because the ring holds bytes a caller has already handed over successfully. They are there because the device had no room for them, or because the frame gap before them had not passed. In the first case the front of the frame may already be on the line, so dropping the rest truncates a frame. In the second case the whole frame vanishes.

Take 120 bytes left in transmitRing_ after the device has taken the first 180 bytes of a 300-byte frame, with room for the rest appearing 50 ms later. Today stop() ends the I/O thread and closes the stream, so the far end gets 180 bytes. With the new behaviour stop() waits about 50 ms for POLLOUT, writes the 120 bytes, finds the ring empty and closes. If those 120 bytes wrap around the end of the ring as 80 and 40, the loop simply makes two rounds, because readableSpan() stops at the wrap point.

The question is where to finish the output. One option is to let the I/O thread stay in its loop after stopIo_ is set. That loop calls markLost() when the descriptor hangs up, so it would need a second mode in which a failure is no longer reported, and its poll would need a deadline as well. Doing the work in stop() after both joins is simpler. By then no session thread touches the ring or the stream, and a failure has nobody left to be reported to.

The session's class declaration can stay as it is. PortStream and ByteRing are public types, so the finishing step can be plain functions in the anonymous namespace that take the stream, the ring and the earliest time the bytes may go out. stop() passes its own members to them. It takes transmitLock_ for this, which cannot contend with the I/O thread any more but keeps to the rule that this lock guards the ring.

The write itself should not exist twice. writeOutput() already takes the readable span, writes it, treats EAGAIN and EINTR as no error and consumes what was taken. I move that body into writeQueued() and have writeOutput() call it under its lock. The I/O thread then gets the same result as before: 0 for an empty ring, a successful write or a transient error, and errno otherwise.

The wait needs a firm limit because stop() runs on the user-interface thread, and a stalled connection might never make room. I choose 200 ms, kept in kCloseLinger. It is short enough for a close to feel immediate, and the ring normally holds only an overflow that a working device clears quickly. The limit covers the whole finishing step and does not restart after each partial write. Otherwise a device that accepts a few bytes at a time could prolong the close again and again.

waitForRoom() computes the remaining time afresh on each pass and rounds it up to whole milliseconds, so half a millisecond left becomes a 1 ms poll instead of a zero one that gives up early. An EINTR goes round again with the time that is left. A timeout, another poll error, or any of POLLHUP, POLLERR and POLLNVAL ends the wait with false, and finishOutput() then stops trying. A device that disappears during the close therefore does not use up the remaining time.

The frame gap has to hold here too, since writing held bytes early would run them into the previous frame. finishOutput() receives transmitNotBefore_ and sleeps until then before it writes. If that time is 5 ms ahead, the bytes go out after 5 ms. If it is 300 ms ahead, it lies beyond the 200 ms limit, so the function returns immediately and those bytes are dropped as they are today, with no pointless wait. When the time has already passed, the sleep returns at once.

Some sessions must not attempt this at all. If lost_ is already set when stop() takes stateLock_, there is no working device to write to, so I read the flag in the block that sets stopping_. A loss noticed between that block and the join is not in the copy, but the finishing step probably meets it again as a poll flag or a write error, and in any case it cannot exceed the limit.

A network port that is still connecting is the other exception. Its queued bytes may only follow the greeting, so sending them without it would be wrong. connectStream() clears connecting_ only after the greeting has been written, and stop() checks that flag after joining the I/O thread, when it can no longer change. I also note at connectStream() that the queued bytes are dropped when it returns false, because a reader of the new behaviour would otherwise wonder about it.

stop() can also run more than once on the same session, for instance an explicit close followed by destruction. After the first call the stream is closed, while bytes that missed the limit may still sit in the ring. I therefore tie the finishing step to ioThread_ being joinable on entry. Only the call that actually ends the I/O thread tries to finish its output, and a later call never writes to a closed stream.

The serial port component calls session_->stop(), and it needs no change. What it notices is that a close with bytes still queued can take up to roughly 200 ms longer, while a close with an empty ring does not wait. The guarantee ends where the stream accepts the bytes. Whether bytes already inside a driver survive the closing depends on the stream's own close(), and that still has to be checked separately.

A test can use a pseudo-terminal whose other side is not read until the ring holds something, then start reading while the port closes and compare everything received with everything sent. A second case leaves the other side unread and checks that the close returns within a generous margin above 200 ms. It is also worth pinning that a frame held for a short gap arrives after a close, that a lost port closes without the wait, and that a second stop() returns without writing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +39,52 @@
 
 bool transientError(int error) {
     return error == EAGAIN || error == EINTR;
+}
+
+// The longest that closing waits for the device to take the bytes still queued. Closing runs
+// on the user-interface thread, so a stalled device must not hold it up for longer.
+constexpr std::chrono::milliseconds kCloseLinger{200};
+
+// Writes the oldest queued bytes, up to the wrap point of the ring, and drops from the ring
+// what the stream took. 0 (also when the stream has no room now), or the error of the write.
+int writeQueued(PortStream& stream, ByteRing& ring) {
+    const std::span<const std::uint8_t> pending = ring.readableSpan();
+    if (pending.empty())
+        return 0;
+    const ssize_t count = stream.write(pending);
+    if (count < 0)
+        return transientError(errno) ? 0 : errno;
+    ring.consume(static_cast<std::size_t>(count));
+    return 0;
+}
+
+// Waits until the stream has room for output; false when it is gone or has none by `until`.
+bool waitForRoom(const PortStream& stream, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0))
+            return false;
+        pollfd watched{stream.fd(), POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    }
+}
+
+// Writes the bytes still queued before the stream is closed, no sooner than `notBefore` (the
+// end of their frame gap) and for at most kCloseLinger. What is left after that, or when the
+// stream fails, is given up; so are bytes whose gap outlasts the wait, without waiting.
+void finishOutput(PortStream& stream, ByteRing& ring, std::chrono::steady_clock::time_point notBefore) {
+    const std::chrono::steady_clock::time_point giveUpAt = std::chrono::steady_clock::now() + kCloseLinger;
+    if (ring.empty() || notBefore > giveUpAt)
+        return;
+    std::this_thread::sleep_until(notBefore);
+    while (!ring.empty() && waitForRoom(stream, giveUpAt)) {
+        if (writeQueued(stream, ring) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -83,17 +130,27 @@
 
 void PortSession::stop() noexcept {
     running_ = false;
+    bool lost = false;
     {
         std::lock_guard guard(stateLock_);
         stopping_ = true;
+        lost = lost_;
     }
     wakeDispatcher();
     stopIo_ = true;
     wakeIo();
-    if (ioThread_.joinable())
+    // Only the call that ends the I/O thread finishes its output: after it the stream is closed.
+    const bool endsIo = ioThread_.joinable();
+    if (endsIo)
         ioThread_.join();
     if (dispatchThread_.joinable())
         dispatchThread_.join();
+    // Bytes accepted for sending still go out if the device takes them soon, so closing does
+    // not cut a frame short. While connecting they may not, as the greeting has not gone out.
+    if (endsIo && !lost && !connecting_) {
+        std::lock_guard guard(transmitLock_);
+        finishOutput(*stream_, transmitRing_, transmitNotBefore_);
+    }
     inputWatch_.reset();
     stream_->close();
 }
@@ -254,6 +311,7 @@
             drainWake();
         if ((watched[2].revents & POLLIN) != 0)
             drainGapTimer();
+        // What is still queued now is left to stop(), which writes it once this thread has ended.
         if (stopIo_)
             return;
         // Stop here rather than poll a dead descriptor again and again. Output that has come
@@ -274,7 +332,8 @@
 }
 
 // Connects a network port; false when the session is to end (stopped, or the connection
-// failed, which is reported as the loss).
+// failed, which is reported as the loss). The queued bytes are dropped then, as they may go
+// out only after the greeting.
 bool PortSession::connectStream() {
     if (std::optional<std::string> failure = stream_->connect(wakeFd_.get(), stopIo_)) {
         markLost(*failure);
@@ -318,14 +377,7 @@
 // 0, or the error the write failed with.
 int PortSession::writeOutput() {
     std::lock_guard guard(transmitLock_);
-    const std::span<const std::uint8_t> pending = transmitRing_.readableSpan();
-    if (pending.empty())
-        return 0;
-    const ssize_t count = stream_->write(pending);
-    if (count < 0)
-        return transientError(errno) ? 0 : errno;
-    transmitRing_.consume(static_cast<std::size_t>(count));
-    return 0;
+    return writeQueued(*stream_, transmitRing_);
 }
 
 void PortSession::wakeIo() {
